Let replay validate a script without playing it: `replay --check SCRIPT` should report an unreadable file or a malformed line as a normal run does, with exit status 2, or exit 0 if the script parses. Today script authors must start the game just to learn that a script is well formed. The usage text should mention the option.

At the moment `main` accepts exactly one argument, the script path, and anything else prints the usage line and returns 2. The only way to find out that a script parses is therefore to play it. That means creating the main form, which needs the game's files in the working directory, and running every tick, and the run may also write screenshot and state files. That is a lot of work for a question about syntax.

The runner library already separates the two concerns: `LoadScript` reads and parses a file, prints the message for an unreadable file or a malformed line, and answers false on failure, while `RunScript` goes on to make the backend and the form. Calling `LoadScript` with the same program name, "replay", should give the same wording as a real run, and no second parser can drift from the first. I prefer this to passing `RunScript` a callback that creates no form, because that path is documented to answer 1 and would make a good script look like a failure.

The option counts only when there are exactly two arguments and the first is `--check`. With `replay --check demo.txt`, `argc` is 3, so the present condition prints the usage text and returns 2. With the new condition the result is 0 when `demo.txt` parses and 2 when it does not. `replay demo.txt` still has `argc` equal to 2 and goes on to the hooks as before. `replay --check` alone also has `argc` equal to 2, so `--check` is still taken as a script path there. Two arguments without the option in front still get the usage line and 2.

The check returns before `backend` and `hooks` are declared, so no window is created. The header comment has to describe the new form and its exit statuses. A test should pin down 0 for a well-formed script in a directory without the game's files, 2 for a malformed line, and 2 for a missing script.

@@ -21,8 +21,14 @@
 // Exit status: 0 when the script has run (or the window closed), 1 when the window could
 // not be created or a file could not be written, 2 for a usage error, an unreadable script
 // or a malformed line (its number on standard error).
+//
+// replay --check SCRIPT: only reads and parses the script. No window is made, no tick runs
+// and no file is written, so the game's files are not needed. Exit status: 0 when the
+// script is well formed, 2 for an unreadable script or a malformed line, reported as above.
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "tools/replay/StateDump.h"
 #include "valdrune/backend/HeadlessBackend.h"
@@ -48,9 +54,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: replay SCRIPT\n", stderr);
+  const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) {
+    std::fputs("usage: replay [--check] SCRIPT\n", stderr);
     return 2;
+  }
+  if (checkOnly) {
+    std::vector<vd::replay::TCommand> commands;
+    // LoadScript has written the message when it answers false.
+    return vd::replay::LoadScript("replay", argv[2], commands) ? 0 : 2;
   }
   vd::THeadlessBackend* backend = nullptr;
   vd::replay::TRunnerHooks hooks;
